The SMS conversation controller picks the first fitting element of a list in three places: the integration that brings an extra sender, the open dialog with the requested number, and the dialog just started. Each place repeats the same hand-written search, so the condition that matters is buried in loop code, and a slip in one copy is easy to miss. Please state that search once, so that each of these places shows just its own condition. Which integration or dialog is chosen, and what happens when none fits, must stay as it is.

I start from the three searches. The load handler goes through `integrations` and copies the first element whose `integrationName` equals `kTurboSms` into the optional `turboSms`. The dialog handler goes through `dialogs` and points `match` at the first SMS dialog whose number fits `event.phone`. If that finds nothing and `event.startedDialogId` is present, it goes through `dialogs` again and compares ids. All three loops have the same shape: test an element, record it, break.

None of this is wrong today, but the cost is in reading and in later changes. Apart from the list searched and the way the element is recorded, the only parts that differ are the conditions, and each sits inside a loop, an `if`, an assignment and a `break`. Without the `break`, a loop would still compile and would quietly return the last fitting element instead of the first. That matters because the comment above the integration search promises the first one. With three copies, that promise has to be kept three times.

I therefore want one small function template in the anonymous namespace, `firstMatch`, which takes a vector and a predicate and returns a pointer to the first fitting element, or null. `std::find_if` does the search, so `<algorithm>` joins the includes. A pointer is the natural result because `match` is already a `const MessengerDialog*` with null meaning that nothing was found. Both dialog searches can then assign to it directly, and the code that tests `match` afterwards needs no change.

I consider calling `std::find_if` directly in each place. That removes the loops, but each caller then has to compare the iterator with `end()` and convert it to a pointer, so the repetition only changes its form. Returning `std::optional<T>` would suit `turboSms`, but it would copy a whole `MessengerDialog` just to read a few members from it. I also leave the two dialog searches separate. A single predicate joining them with "or" would let an earlier dialog with the started id win over a later one with the right number, whereas today the number has priority.

A pointer into a vector brings a lifetime question. For the dialogs, the existing comment already says that `dialogs` must not change while `match` is in use, and that remains the rule. For the integrations, I keep `turboSms` as an optional and copy the found element into it at once, so whatever uses `turboSms` later still works with its own value. The two dialog predicates capture `event` by reference, which is sound because `firstMatch` calls them only before it returns, with no suspension in between.

Take an example for the number search. Suppose `event.phone` is "3805012" and `dialogs` holds "d1", which is not an SMS dialog, followed by "d2" and "d3", both SMS dialogs with the phone "3805012". The present loop skips "d1", points `match` at "d2" and breaks. With `firstMatch`, the predicate is false for "d1" and true for "d2", so `std::find_if` stops there and `match` again points at "d2". If `event.phone` is absent, the condition is false for every element, and `match` is null in both versions.

For the search by id, suppose no number fits, `event.startedDialogId` is "d7" and the list has the ids "d5" and "d7". Both versions end with `match` at the second element. If the list has only "d5", or is empty, the loop leaves `match` null, and `firstMatch` also returns null because `std::find_if` gives `end()`, which is never dereferenced. The surrounding `if` still ensures that `*event.startedDialogId` is read only when the id is present.

Since behaviour stays the same, tests should pin down the choices rather than the helper. Useful cases are two fitting integrations, where the first one's bot name is probably what reaches the senders, and two SMS dialogs with the same number, where the first must win. One more case should have a dialog with the started id placed before a dialog with the right number, and expect the latter. An empty dialog list should still count as no match.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace softdesk {
@@ -90,6 +91,14 @@
     // "3805012".
     const QString digits = digitsOf(a);
     return !digits.isEmpty() ? digits == digitsOf(b) : a == b;
+}
+
+// The first element that satisfies the predicate, or null when none does. The result points into
+// items, so it is good only while that vector exists and does not change.
+template <typename T, typename Predicate>
+const T* firstMatch(const std::vector<T>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? &*it : nullptr;
 }
 
 // A missing repository and a missing user end in the same exception, so callers get a valid User
@@ -245,12 +254,11 @@
         // turboSms empty.
         const bool isEnabled = !integrations.empty();
         std::optional<SMSMessengerIntegration> turboSms;
-        for (const SMSMessengerIntegration& i : integrations) {
-            if (i.integrationName == kTurboSms) {
-                turboSms = i;
-                break;
-            }
-        }
+        const SMSMessengerIntegration* found =
+            firstMatch(integrations, [](const SMSMessengerIntegration& i) {
+                return i.integrationName == kTurboSms;
+            });
+        if (found) turboSms = *found;
         emitter(SMSMessengerIsEnabledState{isEnabled});
         if (isEnabled)
             add(SMSMessengerDialogChatLoadOpenedDialogEvent{.phone = event.phone,
@@ -324,23 +332,16 @@
         std::optional<QString> clientId;
         if (!event.dialogId) {
             // Points into dialogs, so that vector must not change while match is in use.
-            const MessengerDialog* match = nullptr;
-            for (const MessengerDialog& d : dialogs) {
-                if (d.isSmsMessengerDialog() && event.phone && sameNumber(d.phone, *event.phone)) {
-                    match = &d;
-                    break;
-                }
-            }
+            const MessengerDialog* match = firstMatch(dialogs, [&event](const MessengerDialog& d) {
+                return d.isSmsMessengerDialog() && event.phone && sameNumber(d.phone, *event.phone);
+            });
             // A dialog just started is taken by the id the service gave it
             // when its number is written differently in the list.
             if (!match && event.startedDialogId) {
                 // Compares ids alone, without the SMS check of the search by number.
-                for (const MessengerDialog& d : dialogs) {
-                    if (d.id == *event.startedDialogId) {
-                        match = &d;
-                        break;
-                    }
-                }
+                match = firstMatch(dialogs, [&event](const MessengerDialog& d) {
+                    return d.id == *event.startedDialogId;
+                });
             }
             QString integrationName;
             if (match) {
